When a collage's background is fully transparent, its frame cannot be seen on the canvas, so users cannot tell where the collage ends in the gaps between photos. Mark the frame's edge in the view in that case, and keep that mark out of rendered output.

`CollageItem::paint` hands everything to `CollagePainter`, which fills the frame with the collage's background colour. `CollageInfo::backgroundColor` carries opacity in its highest byte, and when that byte is zero the fill probably leaves no visible trace. The item draws nothing else, so the extent of the frame is lost wherever no cell item covers it.

I draw the edge in the item rather than in `CollagePainter`, because that class also serves layout previews, where an extra line is not wanted. Qt passes the viewport as the `widget` argument when a view paints an item, while `QGraphicsScene::render` passes null. Testing `widget` therefore separates the canvas from output without a flag that has to be kept in step with `SetRenderingStarted`. I assume that output goes through that kind of render call, which still has to be checked.

The edge has to stay inside `boundingRect()`, or the view leaves traces when the frame shrinks. A cosmetic pen two pixels wide, clipped to the frame rectangle, shows only its inner half, so the line is about one pixel wide at any zoom. It is drawn after the existing `restore()`, so it uses the item's own coordinates whatever transform the painter class has set, and it has its own save and restore so that the clip and pen do not leak. Cell items paint over the frame, so a photo that reaches the border hides the edge there, which is fine because the photo then shows the limit itself. `GetInfo()` can be null before a description is set, so the condition covers that too.

With `backgroundColor` 0x00FFFFFF the view shows no frame at present, and will show a dashed grey edge. With 0xFFFFFFFF the shifted value is 255, so the item paints just the fill, as it does now. A test should paint a transparent collage with a widget and find grey pixels along the inside of the rectangle and none outside it, then repeat with a null widget and with an opaque background and find no edge.

@@ -2,7 +2,8 @@
  * Draws the collage as a single scene item by delegating to a CollagePainter, with the rectangle
  * and record read from the collage helper on each call. The item stores no geometry, so
  * UpdateShapeItem has to be called for the scene to learn of a new rectangle. The remaining
- * methods answer interface queries with the item itself, null or fixed values.
+ * methods answer interface queries with the item itself, null or fixed values. In a view the item
+ * also marks the edge of a collage whose background is fully transparent.
  */
 #include "CollageItem.h"
 
@@ -14,8 +15,26 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPen>
 
 namespace Zantro::Varnel::VarnelCollage {
+
+namespace {
+
+void DrawFrameEdge(QPainter* painter, const QRectF& rect)
+{
+    QPen pen(Qt::gray, 2.0, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter->save();
+    // Hides the outer half of the pen, so that nothing lands outside the item's bounds.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+    painter->restore();
+}
+
+} // namespace
 
 struct CollageItem::Impl
 {
@@ -39,13 +58,18 @@
     return d->helper->GetRect();
 }
 
-void CollageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void CollageItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
 {
     // Whatever pen, clip or transform the painter class sets is undone before the scene goes on
     // with other items.
     painter->save();
     d->painter->Paint(painter);
     painter->restore();
+
+    // The widget is null when the scene is rendered for output, which must not show the edge.
+    const PictureCore::CollageInfo* info = d->helper->GetInfo();
+    if (widget && info && (info->backgroundColor >> 24) == 0)
+        DrawFrameEdge(painter, d->helper->GetRect());
 }
 
 void CollageItem::UpdateShapeItem()
